The initial-condition tests cover too little of what .ic and .nodeset promise. The .ic circuit has a single free node, which is the held one, so the tests say nothing about how the rest of a circuit starts around it. Nor do they show that a bistable circuit stays in the state an .ic put it in. The .nodeset release is checked on .op but not on a transient. Please cover these cases, including that .op and .dc ignore an .ic given for one node of a larger network. The existing latch checks must keep their meaning.

The file's opening comment makes two claims: an .ic holds its node for the transient's initial operating point only, and a .nodeset is only a starting point for Newton. The circuit behind the first claim is kDischarge. There V1 fixes in, and out is the node the .ic names, so once out is held nothing remains to solve. A simulator that set the held node and left every other node at zero or at some stale value would give the same curve for that circuit.

The second gap is on the latch. Its nodesets are tried with .op and with a .dc sweep, but no .ic is ever given to it. Yet the latch is where an .ic matters most: the two states are equally valid, and the initial condition decides which one the transient lives in. The third gap is in NodesetIsReleased, which looks at one .op of a resistive divider. A transient that mistakenly treated a nodeset like an .ic would pass it.

For the first gap I want a circuit with a held node and a dependent one, and with a closed solution. The ladder has 4 V behind 2k, then 1k from a to b and 1k from b to ground, with 1u on a. At rest v(a) is 2 V and v(b) is 1 V. Seen from a, 2k stands in parallel with 2k, which makes 1k, so the time constant is 1 ms, as in kDischarge.

With .ic v(a)=6 the initial operating point must give 6 V on a, and therefore 3 V on b, although b is never named. After the release a follows 2 + 4 exp(-t / 1 ms). At 1 ms that is about 3.472 V on a and 1.736 V on b. If the neighbours were ignored at the start, v(b) would not be 3 V at the first point. If the hold were not released, v(a) would still be 6 V at 1 ms. Both errors are far outside the tolerances.

I run this without uic on purpose. The claim about b is a claim about the operating point that is solved with a held, and uic asks for that solve to be skipped. What the first point of a uic run holds for an unnamed node is a separate question, and I do not want to fix an answer to it here.

The same netlist can also carry .op and .dc after the transient. The .op must give 2 V and 1 V, not 6 V and 3 V. A sweep of V1 over 0, 2 and 4 V must give 0, 1 and 2 V on a. Putting them in one run with the .ic also shows that the hold does not leak from the transient into the analyses after it. I assert the sweep's three points before indexing them.

The nodeset side reuses the ladder with .nodeset v(a)=6 and a transient. Here the expected result is dull, which is the point: the operating point is 2 V and 1 V, nothing drives the circuit away from it, and so every point of the transient stays there. Against the .ic case, the same 6 V on the same node gives a completely different curve, and that contrast is the difference between the two cards. A loop over an empty vector would pass silently, so I also require more than one point.

For the latch I add 1n to each collector before running a transient. Without capacitors the circuit is purely algebraic, and which state it falls into after the release would depend on Newton's starting guess at the first time step. With them the collector voltages are state variables and the physics decides. Starting from 0 V on c1 and 5 V on c2, Q1 gets base current through RB1 and keeps c1 low, while c2 relaxes to about 4.6 V through R2 and RB1. The mirrored .ic must give the mirrored state.

In that test I check the first point against the .ic values, and then every point against the 1 V limit that the present sweep test uses to tell the states apart. I do not pin exact settled levels, because they depend on the transistor model and the transient tolerances, and the claim concerns the state. Twenty microseconds are about twenty collector time constants, so the run goes well beyond the release.

The latch helper stands in the way of this. It always ends its text in .op, and the sweep test works around that by searching for ".op" in the finished netlist and replacing three characters. A transient would need the same trick again. Letting the caller pass the analysis line, next to the extra cards, removes the search. The alternative of dropping the analysis from the helper and concatenating at every call would also work, but it leaves each caller to remember the line end. The operating-point calls, including the one that builds ngspice's input, pass ".op" and get exactly the text they get now, and the sweep test gets the text it had after the replacement.

Tolerances need some care. The first points are held through resistive or transistor currents of a few milliamperes, so 1e-7 V on the ladder and 1e-6 V on the latch leave room for a hold of finite stiffness. Along the ladder's curve at_time interpolates linearly between accepted points, so I allow 5 mV there and set reltol=1e-6, as kDischarge does. The .op and .dc values come from a linear circuit and can be held to 1e-9.

No ngspice run is needed for the new cases: the ladder has an exact answer, and the latch test asks only which side conducts. The opening comment should also state the two new properties, since it is where a reader learns what these tests mean by SPICE's semantics.

@@ -1,7 +1,8 @@
 // .ic and .nodeset with SPICE's meaning: an initial condition holds its node
 // for the transient's initial operating point only, a nodeset chooses where
 // the operating point's Newton starts and is released (checked on a latch
-// whose two states ngspice finds from the same nodesets).
+// whose two states ngspice finds from the same nodesets). The other nodes are
+// solved around a held one, and a latch stays in the state its .ic put it in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,15 @@
 // The capacitor starts at the .ic voltage and discharges through R: 2 V exp(-t / 1 ms).
 const char* kDischarge = "rc discharge\nV1 in 0 0\nR1 in out 1k\nC1 out 0 1u\n.ic v(out)=2\n.options reltol=1e-6\n";
 
+// A loaded divider with a capacitor on node a: at rest v(a) = 2 V and v(b) = 1 V, time constant 1 ms.
+const char* kLadder = "ladder\nV1 in 0 4\nR1 in a 2k\nR2 a b 1k\nR3 b 0 1k\nC1 a 0 1u\n.options reltol=1e-6\n";
+
 // Two cross-coupled inverters: either transistor may be the one that conducts.
-std::string latch(const std::string& nodesets) {
+// `cards` are further whole lines of the netlist, `analysis` is the analysis line without its line end.
+std::string latch(const std::string& cards, const std::string& analysis) {
     return "latch\n.model qn npn(IS=1e-15 BF=100)\nVCC vcc 0 5\nR1 vcc c1 1k\nR2 vcc c2 1k\nRB1 c2 b1 10k\n"
            "RB2 c1 b2 10k\nQ1 c1 b1 0 qn\nQ2 c2 b2 0 qn\n" +
-           nodesets + ".op\n";
+           cards + analysis + "\n";
 }
 
 }  // namespace
@@ -40,11 +45,37 @@
     }
 }
 
+TEST(InitialConditions, IcSolvesTheOtherNodesAroundTheHeldOne) {
+    // Only v(a) is given: v(b) starts at half of it, and both relax to the divider's own voltages.
+    auto r = run_text(std::string(kLadder) + ".ic v(a)=6\n.tran 10u 3m\n.op\n.dc V1 0 4 2\n");
+    ASSERT_TRUE(r.ok) << r.analyses[0].error;
+    const ResultTable& t = r.analyses[0].table;
+    EXPECT_NEAR(vec(t, "v(a)")[0], 6.0, 1e-7);
+    EXPECT_NEAR(vec(t, "v(b)")[0], 3.0, 1e-7);
+    for (double time : {0.5e-3, 1e-3, 2e-3}) {
+        double a = 2.0 + 4.0 * std::exp(-time / 1e-3);
+        EXPECT_NEAR(at_time(t, "v(a)", time), a, 5e-3) << "t = " << time;
+        EXPECT_NEAR(at_time(t, "v(b)", time), a / 2.0, 5e-3) << "t = " << time;
+    }
+    // The analyses after the transient know nothing of the .ic.
+    EXPECT_NEAR(vec(r.analyses[1].table, "v(a)")[0], 2.0, 1e-9);
+    EXPECT_NEAR(vec(r.analyses[1].table, "v(b)")[0], 1.0, 1e-9);
+    const std::vector<double>& swept = vec(r.analyses[2].table, "v(a)");
+    ASSERT_EQ(swept.size(), 3u);
+    for (size_t i = 0; i < swept.size(); ++i) EXPECT_NEAR(swept[i], static_cast<double>(i), 1e-9);
+}
+
 TEST(InitialConditions, NodesetIsReleased) {
     // A divider has one solution: a nodeset far from it must not shift it.
     auto r = run_text("divider\nV1 a 0 10\nR1 a m 1k\nR2 m 0 3k\n.nodeset v(m)=1\n.op\n");
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(vec(r.analyses[0].table, "v(m)")[0], 7.5, 1e-9);
+    // Nor does a transient start from it, as it would from an .ic: the ladder is at rest throughout.
+    auto rest = run_text(std::string(kLadder) + ".nodeset v(a)=6\n.tran 10u 3m\n");
+    ASSERT_TRUE(rest.ok) << rest.analyses[0].error;
+    EXPECT_GT(rest.analyses[0].table.points(), 1u);
+    for (double v : vec(rest.analyses[0].table, "v(a)")) EXPECT_NEAR(v, 2.0, 1e-6);
+    for (double v : vec(rest.analyses[0].table, "v(b)")) EXPECT_NEAR(v, 1.0, 1e-6);
 }
 
 TEST(InitialConditions, NodesetChoosesTheLatchStateAsNgspice) {
@@ -56,7 +87,7 @@
         bool c1_low;
     } cases[] = {{".nodeset v(c1)=0 v(c2)=5\n", true}, {".nodeset v(c1)=5 v(c2)=0\n", false}};
     for (const auto& c : cases) {
-        auto r = run_text(latch(c.nodesets));
+        auto r = run_text(latch(c.nodesets, ".op"));
         ASSERT_TRUE(r.ok) << r.analyses[0].error;
         const ResultTable& t = r.analyses[0].table;
         double c1 = vec(t, "v(c1)")[0], c2 = vec(t, "v(c2)")[0];
@@ -65,7 +96,7 @@
         if (!have_ngspice) continue;
         ResultTable ng;
         std::string err;
-        ASSERT_TRUE(run_ngspice(latch(c.nodesets) + ".end\n", dir, "latch", ng, err)) << err;
+        ASSERT_TRUE(run_ngspice(latch(c.nodesets, ".op") + ".end\n", dir, "latch", ng, err)) << err;
         // The same state; the levels differ by ngspice's gmin and the Early-free gains only.
         EXPECT_NEAR(c1, vec(ng, "v(c1)")[0], 5e-3) << c.nodesets;
         EXPECT_NEAR(c2, vec(ng, "v(c2)")[0], 5e-3) << c.nodesets;
@@ -73,12 +104,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// With a capacitor on each collector, the released latch goes on in the state the .ic put it in.
+TEST(InitialConditions, IcChoosesTheLatchStateATransientStaysIn) {
+    const std::string capacitors = "CC1 c1 0 1n\nCC2 c2 0 1n\n";
+    for (bool c1_low : {true, false}) {
+        const std::string ic = c1_low ? ".ic v(c1)=0 v(c2)=5\n" : ".ic v(c1)=5 v(c2)=0\n";
+        auto r = run_text(latch(capacitors + ic, ".tran 0.1u 20u"));
+        ASSERT_TRUE(r.ok) << r.analyses[0].error;
+        const ResultTable& t = r.analyses[0].table;
+        EXPECT_GT(t.points(), 1u) << ic;
+        EXPECT_NEAR(vec(t, "v(c1)")[0], c1_low ? 0.0 : 5.0, 1e-6) << ic;
+        EXPECT_NEAR(vec(t, "v(c2)")[0], c1_low ? 5.0 : 0.0, 1e-6) << ic;
+        for (double v : vec(t, "v(c1)")) EXPECT_EQ(v < 1.0, c1_low) << ic << "v(c1) = " << v;
+        for (double v : vec(t, "v(c2)")) EXPECT_EQ(v < 1.0, !c1_low) << ic << "v(c2) = " << v;
+    }
+}
+
 // A .dc sweep starts from the state the nodesets choose and follows it.
 TEST(InitialConditions, NodesetChoosesTheStateADcSweepStartsFrom) {
     for (bool c1_low : {true, false}) {
-        std::string text = latch(c1_low ? ".nodeset v(c1)=0 v(c2)=5\n" : ".nodeset v(c1)=5 v(c2)=0\n");
-        text.replace(text.find(".op"), 3, ".dc VCC 5 4 -0.5");
-        auto r = run_text(text);
+        auto r = run_text(latch(c1_low ? ".nodeset v(c1)=0 v(c2)=5\n" : ".nodeset v(c1)=5 v(c2)=0\n",
+                                ".dc VCC 5 4 -0.5"));
         ASSERT_TRUE(r.ok) << r.analyses[0].error;
         for (double v : vec(r.analyses[0].table, "v(c1)")) EXPECT_EQ(v < 1.0, c1_low) << v;
     }
